The filter tests mostly stop at the parsed entries. For malformed texts, fallbacks to the pattern and over-long texts, nothing checks that the dialog gets the same pairs once they are in the Win32 form. For the many-pair list, the tests check the size and the end of the form but not the pairs before the last one. The exact size limit is not pinned either, and neither is a pattern list cut by the text limit after a complete name. Please cover these cases, because a mistake there would show users wrong or missing file types. Keep the existing checks.

The malformed-text and fallback tests compare the result of `pairs(parseFilter(...))` with the expected pairs. That proves the parser right, but the Win32 dialog never receives a vector of `FilterEntry`. It receives the string that `win32Filter` builds, and in these comparisons that function is not called. An entry could therefore be parsed correctly and still be written wrongly without any of these lines failing.

The test with many pairs does look at the written form, but only from outside. It computes the expected size, checks the last two bytes and compares the last pair. The pairs before the last one could be swapped or damaged at equal length, and those assertions would still hold.

I want one way to read a Win32 form back into `Pairs`, so that it can be compared with what was parsed. The format is simple: strings ended by NUL, taken two at a time, until an empty string closes the list. The alternative is to spell out the raw bytes beside each input, with embedded NULs and a hand-counted length. That would repeat every expected pair in a form that is hard to read and easy to miscount.

The reader must also be strict, otherwise it would hide mistakes in the form. It reports a failure when a name has nothing after it, and it requires the closing empty string to be the last byte of the form. Because the previous pattern list ends in a NUL too, this also proves the two final NULs. An empty form is a separate case: it means no filter at all, so it yields no pairs and is not a failure.

On top of the reader I put a small helper, `offered`, which parses a text, writes the form, reads it back and expects the same pairs. It returns the parsed pairs, so each existing comparison keeps its expected value and gains the second check. I prefer this to a separate test with its own table of inputs, because such a table would duplicate the texts and could drift away from them. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, since a function that returns a value cannot use the fatal kind.

Take the text `A|*.a||B|*.b||` with a null pattern. Today the test sees one entry, `A` with `*.a`, and stops there. With the helper, the same entry is also written as `A`, NUL, `*.a`, NUL, NUL, which is 7 bytes. The reader takes `A`, then `*.a`, and arrives at offset 6, where it finds the closing NUL. Offset 6 plus one equals the size, so the form ends where it should and the pairs match.

The fallback works the same way. For `||` with the pattern `*.tovin`, the parser gives one entry whose name and patterns are both `*.tovin`. The form should then hold that string twice, each with its NUL, plus one closing NUL, which makes 17 bytes. A writer that dropped one of two equal strings would pass today's comparison and fail the new one. The cases with no entries at all can stay as they are, because they already ask for an empty result.

The round trip is only fair where all the parsed pairs fit in the form. The short texts are far below `kWin32FilterLimit`, which is 1024, so equality is the right expectation for them. The 200-pair list does not fit, so I do not send it through `offered`. There I read the form back and compare it with the first pairs of the list, as many as the size of the form allows. With 17 bytes per pair that is 60 pairs and a form of 1021 bytes, and the comparison covers all 60 in order.

That number also shows why the limit itself needs its own case. A form of 1021 bytes leaves 3 bytes free, so a limit that is wrong by one byte would still give 60 pairs. The existing over-long pair has a 1024-byte name, and its form would need 1030 bytes, so it does not reveal such an error either. The header says that the limit includes the two terminating NULs. A name of 1018 bytes with the patterns `*.x` and three NULs therefore makes exactly 1024 bytes and must be accepted. With one more byte in the name, the result must be empty.

On the reading side, the huge field in the over-long test is a name, so it shows only that a cut name gives no entry. A pattern list cut after a complete name is a different situation, because the parser already holds a name that it must discard. I add a text with the pair `A` and `*.a`, then the name `B`, then a pattern list of 1024 bytes. The list starts at offset 8 and so runs past `kFilterTextLimit`. The expected result is the first pair alone, and the fallback pattern must not appear, since one usable pair remains.

I leave out a text whose field ends exactly at the read limit with no separator after it, because the header does not clearly say whether such a field counts as cut. I also do not test a short pair that follows one too long for the form, since "as many as fit" could mean stopping there or skipping it. All the new expectations follow from the header's contract, so they should hold with the functions as they stand, and the production code does not have to change.

@@ -23,29 +23,60 @@
     return result;
 }
 
+// The pairs in a Win32 form, read as the dialog reads them: NUL-terminated strings two by two up to
+// an empty one, which must be the last byte of the form. An empty form holds none.
+Pairs readWin32(const std::string& form) {
+    Pairs result;
+    if (form.empty()) {
+        return result;
+    }
+    std::size_t at = 0;
+    while (at < form.size() && form[at] != '\0') {
+        const std::string name = form.c_str() + at;
+        at += name.size() + 1;
+        if (at >= form.size()) {
+            ADD_FAILURE() << "no pattern list after " << name;
+            return result;
+        }
+        const std::string patterns = form.c_str() + at;
+        at += patterns.size() + 1;
+        result.emplace_back(name, patterns);
+    }
+    EXPECT_EQ(at + 1, form.size()) << "the list does not end where the form does";
+    return result;
+}
+
+// The entries parsed from a caller's text, which must come through the Win32 form unchanged.
+Pairs offered(const char* filter, const char* pattern) {
+    const std::vector<FilterEntry> entries = parseFilter(filter, pattern);
+    const Pairs parsed = pairs(entries);
+    EXPECT_EQ(readWin32(win32Filter(entries)), parsed);
+    return parsed;
+}
+
 const Pairs kEditorPairs{{"Tovin Files (*.tovin)", "*.tovin"}, {"All Files (*.*)", "*.*"}};
 
 TEST(FileDialogFilter, WellFormedAndMalformedTextsGiveWholePairsOnly) {
-    EXPECT_EQ(pairs(parseFilter("Tovin Files (*.tovin)|*.tovin|All Files (*.*)|*.*||", "*.tovin")), kEditorPairs);
+    EXPECT_EQ(offered("Tovin Files (*.tovin)|*.tovin|All Files (*.*)|*.*||", "*.tovin"), kEditorPairs);
     // The end of the text ends the list as "||" does.
-    EXPECT_EQ(pairs(parseFilter("Tovin Files (*.tovin)|*.tovin|All Files (*.*)|*.*", nullptr)), kEditorPairs);
-    EXPECT_EQ(pairs(parseFilter("Tovin Files (*.tovin)|*.tovin|All Files (*.*)|*.*|", nullptr)), kEditorPairs);
+    EXPECT_EQ(offered("Tovin Files (*.tovin)|*.tovin|All Files (*.*)|*.*", nullptr), kEditorPairs);
+    EXPECT_EQ(offered("Tovin Files (*.tovin)|*.tovin|All Files (*.*)|*.*|", nullptr), kEditorPairs);
     // A name without its patterns is dropped.
-    EXPECT_EQ(pairs(parseFilter("A|*.a|B", nullptr)), (Pairs{{"A", "*.a"}}));
-    EXPECT_EQ(pairs(parseFilter("A|*.a|B||", nullptr)), (Pairs{{"A", "*.a"}}));
+    EXPECT_EQ(offered("A|*.a|B", nullptr), (Pairs{{"A", "*.a"}}));
+    EXPECT_EQ(offered("A|*.a|B||", nullptr), (Pairs{{"A", "*.a"}}));
     // An empty field ends the list, wherever it is.
-    EXPECT_EQ(pairs(parseFilter("A|*.a||B|*.b||", nullptr)), (Pairs{{"A", "*.a"}}));
-    EXPECT_EQ(pairs(parseFilter("A||*.a|B|*.b", "*.p")), (Pairs{{"*.p", "*.p"}}));
+    EXPECT_EQ(offered("A|*.a||B|*.b||", nullptr), (Pairs{{"A", "*.a"}}));
+    EXPECT_EQ(offered("A||*.a|B|*.b", "*.p"), (Pairs{{"*.p", "*.p"}}));
     // Several patterns stay one list.
-    EXPECT_EQ(pairs(parseFilter("Banks|*.tovin;*.bak||", nullptr)), (Pairs{{"Banks", "*.tovin;*.bak"}}));
+    EXPECT_EQ(offered("Banks|*.tovin;*.bak||", nullptr), (Pairs{{"Banks", "*.tovin;*.bak"}}));
 }
 
 TEST(FileDialogFilter, WithoutAUsablePairThePatternServesOrNothing) {
-    EXPECT_EQ(pairs(parseFilter("", "*.tovin")), (Pairs{{"*.tovin", "*.tovin"}}));
-    EXPECT_EQ(pairs(parseFilter(nullptr, "*.tovin")), (Pairs{{"*.tovin", "*.tovin"}}));
-    EXPECT_EQ(pairs(parseFilter("||", "*.tovin")), (Pairs{{"*.tovin", "*.tovin"}}));
-    EXPECT_EQ(pairs(parseFilter("|*.a|", "*.tovin")), (Pairs{{"*.tovin", "*.tovin"}}));
-    EXPECT_EQ(pairs(parseFilter("OnlyAName", "*.tovin")), (Pairs{{"*.tovin", "*.tovin"}}));
+    EXPECT_EQ(offered("", "*.tovin"), (Pairs{{"*.tovin", "*.tovin"}}));
+    EXPECT_EQ(offered(nullptr, "*.tovin"), (Pairs{{"*.tovin", "*.tovin"}}));
+    EXPECT_EQ(offered("||", "*.tovin"), (Pairs{{"*.tovin", "*.tovin"}}));
+    EXPECT_EQ(offered("|*.a|", "*.tovin"), (Pairs{{"*.tovin", "*.tovin"}}));
+    EXPECT_EQ(offered("OnlyAName", "*.tovin"), (Pairs{{"*.tovin", "*.tovin"}}));
     EXPECT_TRUE(parseFilter("OnlyAName", nullptr).empty());
     EXPECT_TRUE(parseFilter(nullptr, nullptr).empty());
     EXPECT_TRUE(parseFilter(nullptr, "").empty());
@@ -76,7 +107,11 @@
 
     // A single field longer than the limit gives nothing, not a cut name.
     const std::string huge = std::string(2 * morvashel::kFilterTextLimit, 'x') + "|*.x||";
-    EXPECT_EQ(pairs(parseFilter(huge.c_str(), "*.tovin")), (Pairs{{"*.tovin", "*.tovin"}}));
+    EXPECT_EQ(offered(huge.c_str(), "*.tovin"), (Pairs{{"*.tovin", "*.tovin"}}));
+
+    // A pattern list that runs past the limit takes its name with it; the pair before them stays.
+    const std::string cutPatterns = "A|*.a|B|" + std::string(morvashel::kFilterTextLimit, 'p') + "||";
+    EXPECT_EQ(offered(cutPatterns.c_str(), "*.tovin"), (Pairs{{"A", "*.a"}}));
 }
 
 TEST(FileDialogFilter, TheWin32FormIsDoubleNulTerminatedAndBounded) {
@@ -93,12 +128,23 @@
     const std::size_t pairBytes = 8 + 1 + 7 + 1;
     EXPECT_EQ(bounded.size(), (morvashel::kWin32FilterLimit - 1) / pairBytes * pairBytes + 1);
     EXPECT_EQ(bounded.substr(bounded.size() - 2), std::string("\0\0", 2));
+    // Read back, they are the first pairs in the order given.
+    Pairs first = pairs(many);
+    first.resize(bounded.size() / pairBytes);
+    EXPECT_EQ(readWin32(bounded), first);
     EXPECT_EQ(bounded.substr(bounded.size() - pairBytes - 1, pairBytes),
               "Name" + std::to_string(1000 + bounded.size() / pairBytes - 1) + '\0' + "*.e" +
                   std::to_string(1000 + bounded.size() / pairBytes - 1) + '\0');
 
     // One pair too long for the form gives no filter at all rather than a cut one.
     EXPECT_TRUE(win32Filter({{std::string(morvashel::kWin32FilterLimit, 'n'), "*.x"}}).empty());
+
+    // A pair that fills the form to its last byte goes in; with one byte more it does not.
+    const std::string longest(morvashel::kWin32FilterLimit - 6, 'n');  // 3 bytes of "*.x" and 3 NULs
+    const std::string full = win32Filter({{longest, "*.x"}});
+    EXPECT_EQ(full.size(), morvashel::kWin32FilterLimit);
+    EXPECT_EQ(readWin32(full), (Pairs{{longest, "*.x"}}));
+    EXPECT_TRUE(win32Filter({{longest + 'n', "*.x"}}).empty());
 }
 
 TEST(FileDialogFilter, PatternListsSplitIntoWords) {
